The stack trace benchmark treats a trace that fails for lack of memory as a good one. When `DOZStackTrace` returns an empty string, its cases keep timing, and the `frames` counter for such a trace says 1. When `backtrace_symbols` returns null, the process crashes and the remaining results are lost.

A case in which memory for a trace runs out should end at once and report an error instead of a time. No frame should be counted for an empty trace. A failed trace is much cheaper than a real one, so timing it makes the comparison misleading. Successful runs should report as they do now.

The two tracers signal failure differently, and the benchmark handles neither signal. `DOZStackTrace` is documented to return an empty string when the stack has one frame or memory runs out. The cases here run 30 frames down, so memory is the reason that matters. `backtrace_symbols` allocates the array it returns and gives back null when that allocation fails. `glibcTrace` reads `lines[0][0]` straight after the call, so a null result is dereferenced inside `DoNotOptimize` and the whole process goes down.

On our side the failure is silent. The loops in `ours_cold` and `ours_warm` assign the result to `trace` and pass its data pointer to `DoNotOptimize`, whatever the string holds. An iteration that gave up early counts as a very fast trace and lowers the average. Only the last string reaches `framesOf`, so a failure in the middle of a run leaves no sign. If three iterations give 29 lines, nothing and 29 lines, the counter still shows 30.

Even when the last trace is the empty one, the counter is wrong. For an empty string `framesOf` starts `lines` at 0, finds no line feeds and returns 0 + 1, which is 1. That reads like a very shallow stack, although nothing was traced. I want 0 there, and the same value from `glibcTrace` when it has no lines, so that 0 means "no trace" in both. A string of 29 lines holds 28 line feeds, so `framesOf` gives 28 + 1 + 1 = 30 today, and it must still give 30 afterwards.

For reporting, `SkipWithError` is the right tool, because this code already uses it for a case that cannot run properly. The library then reports an error for the case instead of a time, and the other cases still get their turn. Aborting would lose the other results, which is what the null dereference does today. Skipping only the bad iteration would still leave its time in the average. One shared message is enough, since the reader needs the same information for either tracer.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each loop also needs a `break`. The statement after the loop then still runs and sets `frames` from the failed trace, which is another reason for `framesOf` to return 0 for an empty string. In `ours_cold` the check sits after `ResumeTiming` and the trace, so the pause around `discard` stays as it is. The check does fall within the timed region, but testing whether a string is empty or an int is 0 is negligible beside a trace measured in microseconds.

`ours_warm` has one more edge. Its first trace, before the loop, exists to read the tables. If that trace fails, the tables may not have been read, and the first timed iteration could then pay for reading them and be reported as warm. So an empty string there has to end the case before the loop starts. Returning from the lambda after `SkipWithError` does this, and it needs no counter because nothing was measured.

In `glibcTrace` the null check has to come before `lines[0][0]`. Nothing needs freeing on that path, so an early return of 0 is safe. The depth is not affected, because `backtrace` has already filled `addresses` by then. On the normal path the function still reads the first character, frees the array and returns `n`. I leave the case that times `backtrace()` alone as it is, since it builds no lines and so has no such allocation to lose.

Running out of memory is hard to provoke on purpose in a benchmark, so a check would probably have to make allocation fail inside the tracer. It should pin down three things: a null array gives an error for that case and the later cases still run, an empty string gives an error and no time, and a normal run still reports its time and frame count. The comment at the top should state the new behaviour too, because whoever reads the output needs to know what such an error means.

@@ -8,7 +8,8 @@
 //   backtrace_only           backtrace() alone: the floor both stand on
 //
 // Every case runs 30 frames down (the tracer's own frame counted, as backtrace() counts it),
-// reached by recursion calibrated at start.
+// reached by recursion calibrated at start. When memory for a trace runs out, the case ends
+// there and reports an error instead of a time: a trace that gave up is not a fast one.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -57,20 +58,26 @@
   return true;
 }
 
-// backtrace_symbols' trace; returns the number of frames it saw.
+// What a case reports in place of a time when one of its traces fails.
+constexpr char kTraceFailed[] = "a trace failed (out of memory?)";
+
+// backtrace_symbols' trace; returns the number of frames it saw, 0 when there was no memory
+// for the lines.
 __attribute__((noinline)) int glibcTrace() {
   void* addresses[64];
   const int n = backtrace(addresses, 64);
   char** lines = backtrace_symbols(addresses, n);
+  if (lines == nullptr) return 0;
   benchmark::DoNotOptimize(lines[0][0]);
   std::free(lines);
   KEEP_FRAME();
   return n;
 }
 
-// The frames DOZStackTrace saw: its lines and its own frame.
+// The frames DOZStackTrace saw: its lines and its own frame; 0 when it gave no trace.
 double framesOf(const std::string& trace) {
-  double lines = trace.empty() ? 0 : 1;
+  if (trace.empty()) return 0;
+  double lines = 1;
   for (char c : trace) lines += c == '\n';
   return lines + 1;
 }
@@ -83,6 +90,10 @@
           DOZStackSymbolTable::discard();
           state.ResumeTiming();
           trace = DOZStackTrace();
+          if (trace.empty()) {
+            state.SkipWithError(kTraceFailed);
+            break;
+          }
           benchmark::DoNotOptimize(trace.data());
         }
         state.counters["frames"] = framesOf(trace);
@@ -94,8 +105,17 @@
 void ours_warm(benchmark::State& state) {
   if (!runAt30Frames([&] {
         std::string trace = DOZStackTrace();  // tables read
+        if (trace.empty()) {
+          // The tables may be unread: the first timed trace would not be a warm one.
+          state.SkipWithError(kTraceFailed);
+          return;
+        }
         for (auto _ : state) {
           trace = DOZStackTrace();
+          if (trace.empty()) {
+            state.SkipWithError(kTraceFailed);
+            break;
+          }
           benchmark::DoNotOptimize(trace.data());
         }
         state.counters["frames"] = framesOf(trace);
@@ -107,7 +127,13 @@
 void backtrace_symbols_peer(benchmark::State& state) {
   if (!runAt30Frames([&] {
         int frames = 0;
-        for (auto _ : state) frames = glibcTrace();
+        for (auto _ : state) {
+          frames = glibcTrace();
+          if (frames == 0) {
+            state.SkipWithError(kTraceFailed);
+            break;
+          }
+        }
         state.counters["frames"] = frames;
       })) {
     state.SkipWithError("cannot reach 30 frames");
